The RelayFile tests follow the moved sound only for a complete stereo recording, and they stop as soon as a failure has been reported. Three things therefore go unchecked: a recording with one channel, a temporary file that a failed write left longer than its sound, and whether the same call succeeds once the cause of a failure is gone. The last one matters most, because keeping the sound after a failure is only useful if it can still reach the next recording. Please cover these cases sample by sample, and keep every existing check.

The fixture writes 2000 counting samples to the temporary file with a fixed channel count of 2, and next() creates the following recording with 2 channels as well. No test can therefore use a mono recording without building its own files. The constructor comment also says that the 4000 data bytes are the 4000 passed to delOverRecordData, so the size of the file and the claimed amount of sound always agree. The two arguments that describe the recording, soundBytes and channels, are hardly exercised this way.

The header of RelayFile promises more than that. The sound of the temporary file has `channels` channels, the moved bytes are the last ones of `soundBytes`, and whatever a failed write left behind them goes. An implementation that measured from the end of the file instead of from soundBytes would behave identically as long as both are 4000. The present fixture cannot tell those two apart.

The second gap is in the failure tests. With a folder at the relay path, delOverRecordData(600, 4000, 2) returns false, the message is said, and left() still equals sound. The test ends there. It shows that the sound is kept, but not that it can still be moved once the folder is gone. The test for a missing temporary file ends in the same way, and so does the test for a write error in the next recording, which stops after finding 600 bytes in the relay file.

For the channel count I move the creation of the temporary file out of the constructor into fillTemporaryFile(unsigned channels), which the constructor calls with 2. Tests that ask for nothing else start from the same file as before. A parameterised fixture would be the alternative, but it would run the failure tests once per channel count, although their subject is the error and not the format. One call at the top of a mono test is enough. It also lets the missing-file test put the file back, because SoundFile::create replaces what is at the path.

next() gets a channel argument with a default of 2, so existing calls keep their meaning. Beside it I add expectCarried, which makes a new recording, appends the relay file, and checks the returned byte count, the samples and the removal of the relay file. Four cases need exactly this sequence, and a shared helper keeps them from checking different subsets of it. The write-error test does not use it, because that test has to repeat the append on the file that refused it.

For mono I choose 602 bytes rather than 600. That is 301 samples and so 301 frames of one channel, while a stereo frame has 4 bytes and 602 is not divisible by 4. With delOverRecordData(602, 4000, 1) the relay file must hold 602 bytes, the temporary file must keep the first 1699 samples, and the next recording must receive the other 301. Code that rounded to stereo frames would miss one of these numbers, whereas 600 bytes would hide the mistake.

For the failed write I leave the file at 4000 bytes and pass 3600 as soundBytes. The last 400 bytes then stand for what the write left behind. A move of 600 bytes must take samples 1500 to 1799, whose values run from 800 to 1099, and left() must end after sample 1499. If the code counted from the end of the file, it would carry samples 1700 to 1999 instead, with values from 1000 to 1299. The counting samples make that difference obvious. The constructor comment needs a small correction, since 4000 is no longer what every call is told.

In the relay-path test I remove the folder with fs::remove_all and make the same call again. Now it must return true, leave the temporary file 300 samples shorter, and carry those 300 samples over. In the missing-file test I fill the temporary file again before repeating the call. The existing assertions stay in front of these steps, so the state right after the failure is still checked first.

In the write-error test I repeat addOverRecordData on the same SoundFile after the scripted error is switched off. SoundFile documents that a failed write may be repeated, and RelayFile documents that its file stays in that case, so this is the sequence both contracts allow. The first call gives nullopt and the second must give 600. After closing, the recording must hold exactly the last 300 samples, and the relay file must be gone. Opening a fresh recording would be weaker, because it would not show that the refused attempt left the open file usable.

I considered switching on the write error during delOverRecordData too. The result would probably be false with the sound untouched, but which message is said depends on whether creating or filling the relay file fails first. That still has to be checked in the implementation, so I keep it out of this work.

Only expectations that follow from the declared contracts go in, and production code stays as it is. The opening comment of the file should mention that a test may want one channel and that a failed call must succeed later. I use ASSERT_TRUE for each new move, because without a relay file the checks after it would only repeat the same failure.

@@ -2,8 +2,9 @@
  * Checks RelayFile, which moves the tail of the closed temporary recording into a relay file with
  * delOverRecordData and later appends it to the start of the next recording with
  * addOverRecordData, deleting the relay file once it has been used. The fixture fills the
- * temporary file with 1000 stereo frames whose samples count up from -700, so every moved sample
- * can be traced to its place. A failure has to leave the sound where it was and be reported in the
+ * temporary file with 2000 samples that count up from -700, in 1000 stereo frames unless a test
+ * wants one channel, so every moved sample can be traced to its place. A failure has to leave the
+ * sound where it was, so that the same call succeeds once the cause is gone, and be reported in the
  * log, and for the temporary and relay files also as an error event.
  */
 #include "recorder/RelayFile.h"
@@ -20,18 +21,31 @@
 class RelayFileTest : public testing::Test {
 protected:
     // 2000 samples from -700 to 1299 make 4000 data bytes, the 4000 passed to delOverRecordData
-    // below.
+    // below, but for the test in which the end of the file is no sound.
     RelayFileTest() : sound(2000) {
         std::iota(sound.begin(), sound.end(), std::int16_t{-700});
-        const auto made = SoundFile::create(it.desk.files, mechanic().temporaryFilePath(), 8000.0, 2);
+        fillTemporaryFile(2);
+    }
+    // Makes the temporary file anew, with all of `sound` in it.
+    void fillTemporaryFile(unsigned channels) {
+        const auto made =
+            SoundFile::create(it.desk.files, mechanic().temporaryFilePath(), 8000.0, channels);
         EXPECT_TRUE(made.file->writeSamples(0, sound));
         EXPECT_TRUE(made.file->close());
     }
     VmMechanic& mechanic() { return it.desk.controler->mechanic(); }
     std::vector<std::int16_t> left() { return it.samples(".VelmoratideTempFile"); }
     // The next recording is made on `volume`, whose write errors one test switches on.
-    std::unique_ptr<SoundFile> next() {
-        return SoundFile::create(it.desk.volume, it.desk.recordFolder() + "/next.aif", 8000.0, 2).file;
+    std::unique_ptr<SoundFile> next(unsigned channels = 2) {
+        return SoundFile::create(it.desk.volume, it.desk.recordFolder() + "/next.aif", 8000.0, channels).file;
+    }
+    // A new recording takes exactly `samples` from the relay file, which is gone afterwards.
+    void expectCarried(const std::vector<std::int16_t>& samples, unsigned channels = 2) {
+        const auto file = next(channels);
+        EXPECT_EQ(relay.addOverRecordData(*file), static_cast<std::int64_t>(samples.size() * 2));
+        EXPECT_TRUE(file->close());
+        EXPECT_EQ(it.samples("next.aif"), samples);
+        EXPECT_FALSE(fs::exists(mechanic().relayFilePath()));
     }
     // An error counts as said only when it reached both the log and the error events.
     bool said(const std::string& text) { return it.logged(text) && it.happened("SomeErrorHappen: " + text); }
@@ -54,6 +68,24 @@
     EXPECT_FALSE(fs::exists(mechanic().relayFilePath()));
 }
 
+TEST_F(RelayFileTest, carriesTheEndOfAFileWithOneChannel) {
+    fillTemporaryFile(1);
+    // 602 bytes are 301 frames of one channel, but no whole number of stereo frames.
+    ASSERT_TRUE(relay.delOverRecordData(602, 4000, 1));
+    EXPECT_EQ(fs::file_size(mechanic().relayFilePath()), 602U);
+    EXPECT_EQ(left(), std::vector<std::int16_t>(sound.begin(), sound.end() - 301));
+    expectCarried(std::vector<std::int16_t>(sound.end() - 301, sound.end()), 1);
+}
+
+TEST_F(RelayFileTest, dropsWhatAFailedWriteLeftBehindTheSound) {
+    // Only 3600 of the 4000 bytes count as sound, so the last 600 of them are the samples 1500 to
+    // 1799, and the 200 samples behind them belong to neither file.
+    ASSERT_TRUE(relay.delOverRecordData(600, 3600, 2));
+    EXPECT_EQ(fs::file_size(mechanic().relayFilePath()), 600U);
+    EXPECT_EQ(left(), std::vector<std::int16_t>(sound.begin(), sound.begin() + 1500));
+    expectCarried(std::vector<std::int16_t>(sound.begin() + 1500, sound.begin() + 1800));
+}
+
 TEST_F(RelayFileTest, carriesAllOfAFileOrNothing) {
     // 4004 bytes are more than the 4000 held, so nothing moves and the temporary file keeps every
     // sample.
@@ -73,6 +105,11 @@
     EXPECT_FALSE(relay.delOverRecordData(600, 4000, 2));
     EXPECT_TRUE(said("VmRecorder: cannot open over record temp file."));
     EXPECT_EQ(left(), sound);
+    // With the folder out of the way, the same call moves the sound.
+    fs::remove_all(mechanic().relayFilePath());
+    ASSERT_TRUE(relay.delOverRecordData(600, 4000, 2));
+    EXPECT_EQ(left(), std::vector<std::int16_t>(sound.begin(), sound.end() - 300));
+    expectCarried(std::vector<std::int16_t>(sound.end() - 300, sound.end()));
 }
 
 TEST_F(RelayFileTest, saysThatTheTemporaryFileCannotBeOpened) {
@@ -80,6 +117,11 @@
     EXPECT_FALSE(relay.delOverRecordData(600, 4000, 2));
     EXPECT_TRUE(said("VmRecorder: cannot open sound record temp file."));
     EXPECT_FALSE(fs::exists(mechanic().relayFilePath()));
+    // With the file back in its place, the same call moves the sound.
+    fillTemporaryFile(2);
+    ASSERT_TRUE(relay.delOverRecordData(600, 4000, 2));
+    EXPECT_EQ(left(), std::vector<std::int16_t>(sound.begin(), sound.end() - 300));
+    expectCarried(std::vector<std::int16_t>(sound.end() - 300, sound.end()));
 }
 
 TEST_F(RelayFileTest, saysThatThereIsNone_andAddsNothing) {
@@ -100,4 +142,9 @@
     it.desk.volume.setWriteError(false);
     EXPECT_TRUE(it.logged("Relay file data write error"));
     EXPECT_EQ(fs::file_size(mechanic().relayFilePath()), 600U);
+    // A failed write may be repeated, so the file that refused the sound takes it now.
+    EXPECT_EQ(relay.addOverRecordData(*file), 600);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(it.samples("next.aif"), std::vector<std::int16_t>(sound.end() - 300, sound.end()));
+    EXPECT_FALSE(fs::exists(mechanic().relayFilePath()));
 }
